The query tests check layer masks, trigger handling and maximum distance for the ordinary ray queries, but not for sphere sweeps, nor for the ray query that fills a list supplied by the caller. A sweep that ignored its mask would go unnoticed. Please cover both with these arguments, including a supplied list with room to spare, so that a filtering mistake in either shows up.

The loop over the ray cases passes `c.maxDistance`, `c.mask` and `c.triggers` to `RaycastAll` and to both `Raycast` overloads that take a `Ray`. `RaycastNonAlloc` takes the same three arguments but is absent from that loop. The sweep check just before `OverlapsListTheTouchingColliders` calls `SphereCast` with a ray, a radius and a hit, so its distance, mask and trigger arguments keep their defaults. If `SphereCast` dropped its `layerMask`, that check would still pass.

For `RaycastNonAlloc`, the existing table already holds the expected names, so I add the call to that loop instead of writing a second table. The list gets five entries, which is more than the four names in the longest expected result, so every case leaves room to spare. `Physics.h` promises that the function answers the count of hits, and I compare that count with `c.hits.size()` first. The comparison is an `ASSERT_EQ`, because `NamesOf` dereferences each hit's collider and unfilled entries have none. After that, the list is cut to the expected size and its names are compared in order. The comment about three agreeing forms becomes one about four.

Sweeps need their own table. Reusing the ray cases from the origin would say little about triggers, because "Near" is the first name both with triggers and without them. I start a sphere of radius 0.4 at z = 3 instead, in the gap between "Near" and "Trigger". The sphere's front is then at z = 3.4, and the first collider ahead is the trigger, whose face is at 3.5. The trigger argument therefore decides the answer: `Q::Collide` should give "Trigger" after 0.1, while `Q::Ignore` should give "Layer8" after 2.1, since that box's face is at 5.5. Leaving out layer 8 as well moves the answer on to "Body", whose surface is at 7.5, after 4.1. A mask of `1 << 8` with triggers allowed has to pass the trigger and report "Layer8".

The distance limit also needs a case that a ray limit would not settle. With `maxDistance` 2.0 and triggers ignored, the sphere's front ends at 5.4, which is 0.1 short of the box, so the sweep should report no hit. A null expected name marks that case, and the name and distance are read only when a hit is expected. I allow 0.06 on the distances, because a swept contact is probably found by iteration and less exactly than a ray hit. That tolerance is still far smaller than the 2.0 between the neighbouring expected distances.

I pass `Q::Collide` or `Q::Ignore` explicitly in the sweep table, so its results do not depend on the `queriesHitTriggers` setting. The `UseGlobal` path stays with the ray loop, which sets that value for each case and now runs `RaycastNonAlloc` through it too. Only the tests change, and the engine's behaviour stays as it is.

@@ -84,8 +84,14 @@
         // the next.
         Physics::set_queriesHitTriggers(c.globalTriggers);
         EXPECT_EQ(NamesOf(Physics::RaycastAll(ray, c.maxDistance, c.mask, c.triggers)), c.hits);
+        // One entry more than the row has colliders, so only the count tells how many are filled.
+        std::vector<RaycastHit> list(5);
+        ASSERT_EQ(Physics::RaycastNonAlloc(ray, list, c.maxDistance, c.mask, c.triggers),
+                  static_cast<int>(c.hits.size()));
+        list.resize(c.hits.size());
+        EXPECT_EQ(NamesOf(list), c.hits);
         RaycastHit hit;
-        // The three forms must agree: the single hit is the first of the full list, and the
+        // The four forms must agree: the single hit is the first of the full list, and the
         // overload without a hit gives the same answer.
         const bool any = Physics::Raycast(ray, hit, c.maxDistance, c.mask, c.triggers);
         // Fatal on a mismatch, so front() below is never called on an empty list.
@@ -141,6 +147,38 @@
     EXPECT_FALSE(Physics::SphereCast(Ray({5, 0, 0}, {0, 0, 1}), 0.4f, hit));
 }
 
+TEST_F(Queries, SphereSweepsHeedMaskTriggersAndDistance) {
+    using Q = QueryTriggerInteraction;
+    struct Case {
+        const char* name;
+        float maxDistance;
+        int mask;
+        Q triggers;
+        const char* hit;  // null where the sweep meets nothing
+        float distance;
+    };
+    const int all = Physics::kAllLayers;
+    // The sphere starts in the gap between Near and Trigger with its front at z = 3.4, so each
+    // distance is the z of the collider's near side less 3.4.
+    const Ray start({0, 0, 3}, {0, 0, 1});
+    const Case cases[] = {
+        {"trigger first", Physics::kInfinity, all, Q::Collide, "Trigger", 0.1f},
+        {"triggers ignored", Physics::kInfinity, all, Q::Ignore, "Layer8", 2.1f},
+        {"neither triggers nor layer 8", Physics::kInfinity, ~(1 << 8), Q::Ignore, "Body", 4.1f},
+        {"layer 8 only", Physics::kInfinity, 1 << 8, Q::Collide, "Layer8", 2.1f},
+        {"ends short of the box", 2.0f, all, Q::Ignore, nullptr, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RaycastHit hit;
+        ASSERT_EQ(Physics::SphereCast(start, 0.4f, hit, c.maxDistance, c.mask, c.triggers), c.hit != nullptr);
+        if (c.hit) {
+            EXPECT_EQ(hit.collider->gameObject()->name(), c.hit);
+            EXPECT_NEAR(hit.distance, c.distance, 0.06f);
+        }
+    }
+}
+
 TEST_F(Queries, OverlapsListTheTouchingColliders) {
     using Q = QueryTriggerInteraction;
     struct Case {
